The kt single card reader's read does not always close the reader it opened. If something throws after OpenDevice() has succeeded, for instance when memory runs out while the model line is being built for the log, the driver is unloaded without CloseDevice() having been called. The back-ends promise that a failure after opening closes the reader first, and a device left open may spoil the next read. Once opened, the reader should be closed exactly once however the read ends, and before its driver is released. Return codes and log texts stay as they are.

ReadCardText currently does everything in one function. It loads the driver as a local, opens the reader, calls LogModel, allocates the text buffer, calls IdReadCard and returns a code. Closing is done by hand: CloseDevice is called once in the branch where UTK_Alloc gives null, and once straight after IdReadCard. Each ordinary return after a successful open passes one of those two calls, so the coded failures are handled properly.

The gap is the stretch between the successful OpenDevice and the first of those calls, and LogModel sits in it. LogModel widens the model text into a std::u16string with push_back and then builds a second string through LogSafe. Both can allocate, so both can throw std::bad_alloc. When that happens, the exception leaves ReadCardText past both CloseDevice calls, and the local driver object is destroyed on the way out. The library is therefore released while the device still counts as open.

That contradicts what the program says about its back-ends, namely that a failure after the reader was opened closes it first. The multi-card readers already get this from a session object that closes the reader however the read ends. What a vendor driver does when it is unloaded with an open device is its own affair, but a handle that stays claimed and makes the next OpenDevice fail is a likely result. The user would then probably see a reader that stops working until the process restarts.

I want the closing tied to an object's lifetime rather than to the return paths. KtSingleSession owns the KtSingleDriver and a flag, opened_, which becomes true as soon as OpenDevice reports success and before LogModel runs. Its destructor calls CloseDevice when the flag is set. Because the driver is a member, the destructor body runs while the library is still loaded, and the library is released only afterwards. That order is essential, since calling a function pointer into an unloaded library would be worse than the present leak.

I considered smaller remedies. A try/catch around LogModel would cover today's throwing call, but the next statement added between open and close would reopen the same hole. Swallowing the exception inside LogModel would let a read carry on after memory ran out, which changes the result of the read and is not what I am after. Putting the close into a destructor of KtSingleDriver would work, but that struct is purely the list of the driver's functions, and I would rather not give it state about the device. The shared ReadMultiCard helper does not fit either, because it chooses between a social-security card and an ID card, whereas this reader gets one text for both of its card types.

Take a successful open where OpenDevice returns 1 and the model text is 40 characters long, with push_back throwing std::bad_alloc while it widens that text. Under the present lines, CloseDevice is called zero times and the driver is unloaded. Under the new lines, opened_ is already true when LogModel throws, so unwinding destroys the session, CloseDevice is called once, and then the driver goes. The exception itself still propagates in both cases, so whoever turns it into an error code, probably the worker, sees the same thing as before.

Now take an ordinary failed read, where IdReadCard returns -1. Today the reader is closed, the buffer is freed, "IdReadCard() error: -1" is logged and KAD_ERROR_READ_CARD is returned. Afterwards the same line and the same code come out and CloseDevice is still called once, but the line is written before the close instead of after it, because the close now happens when the session ends. The out-of-memory branch shifts in the same way. I accept that, since the close writes no line of its own here and the log reads the same.

The buffer needs some care because of this shift. At present it is released only after CloseDevice, so a driver that still holds the pointer after a failed IdReadCard cannot touch freed memory while it closes. If I kept text.reset() in the failure branch, the free would now come before the close and that ordering would be lost. So I drop the reset and let the block stay with the caller's CardText, which outlives the session on return and on unwinding alike. The consequence is that text may be non-null after KAD_ERROR_READ_CARD. The caller probably returns on any code other than KAD_OK without looking at the text, and I have to confirm that.

The open failure must not change. When OpenDevice returns 0 or a negative value, the "OpenDevice() error: %d" line is logged, KAD_ERROR_OPEN_READER is returned and opened_ stays false, so the destructor does not call CloseDevice. That matches today, where this branch returns without closing. Closing a device that never opened could upset a driver, so the flag is needed and an unconditional close in the destructor would be wrong.

ReadCardText stays as the function that produces the text, but it shrinks to making a session, opening it and reading from it. Keeping it has a purpose: the session ends when the function returns, so the reader is closed and the driver released before anyone parses the text, as its comment already states. I also delete the session's copy operations, because two copies would each close the same reader. LogModel becomes a member and takes its log from the driver's LogHandle(), which should be the same handle that comes in with the context.

CloseDevice's return value is ignored today and remains so, since a failing close gives the read nothing useful to report. Only a successful OpenDevice sets the flag, and the session is made afresh for each call of ReadCardText, so no state carries over from one read to the next.

A test should use a stand-in driver library that counts its calls. It should pin down one CloseDevice after a good read and after a failing IdReadCard, and none after a failing OpenDevice, with the codes and log lines unchanged. The case that matters most makes an allocation fail while the model line is built and expects one CloseDevice before the library is unloaded. It is also worth checking that a second read after that failure calls OpenDevice on a closed device.

@@ -1,7 +1,8 @@
 // kt_single_card_reader: the kt single ID card reader through its vendor's
 // driver CommonInterface, which writes the card as one UTF-16 text of ":"-
 // separated fields behind the certificate letter. It reads resident ID
-// cards and residence permits, and tells which one lies there.
+// cards and residence permits, and tells which one lies there. A reader that
+// was opened is closed again however the read ends.
 #include "Backends.h"
 
 #include "DriverFiles.h"
@@ -34,43 +35,82 @@
 };
 using CardText = std::unique_ptr<char16_t, UtkFree>;
 
+// One read's hold on the reader: once OpenDevice() has succeeded, the
+// destructor closes the reader, whether the read returns or throws. The
+// driver is a member, so it is still loaded when CloseDevice() is called.
+class KtSingleSession {
+public:
+    explicit KtSingleSession(const ReadContext& context) : driver_(context, kBackend, drivers::kKtSingle) {}
+    ~KtSingleSession()
+    {
+        if (opened_)
+            driver_.CloseDevice();
+    }
+    KtSingleSession(const KtSingleSession&) = delete;
+    KtSingleSession& operator=(const KtSingleSession&) = delete;
+
+    // Opens the reader and logs its model.
+    int32_t Open();
+    // Has the driver write the card text into a new block. The block stays
+    // in text even when the read fails: it must outlive CloseDevice().
+    int32_t ReadText(CardText& text);
+
+private:
+    void LogModel() const;
+
+    KtSingleDriver driver_;
+    bool opened_ = false;
+};
+
 // The reader's model, 8-bit text widened unit by unit, into the log.
-void LogModel(KtSingleDriver& driver, UTK_LOG log)
+void KtSingleSession::LogModel() const
 {
     char model[kModelRoom] = {};
-    driver.TerminalGetModel(model);
+    driver_.TerminalGetModel(model);
     const std::string_view text = BoundedText(model, kModelRoom - 1);
     std::u16string wide;
     for (const char byte : text)
         wide.push_back(static_cast<unsigned char>(byte));
-    UTK_Log_Print(log, u"KAD::kt_single_card_reader, Device Model: %s", LogSafe(wide).c_str());
+    UTK_Log_Print(driver_.LogHandle(), u"KAD::kt_single_card_reader, Device Model: %s", LogSafe(wide).c_str());
 }
 
-// Opens the reader, has it write the card text and closes it again; the
-// driver is released before the text is read.
-int32_t ReadCardText(const ReadContext& context, CardText& text)
+int32_t KtSingleSession::Open()
 {
-    KtSingleDriver driver(context, kBackend, drivers::kKtSingle);
-    const int32_t opened = driver.OpenDevice("USB", "176F6124", "");
+    const int32_t opened = driver_.OpenDevice("USB", "176F6124", "");
     if (opened <= 0) {
-        driver.Log(u"OpenDevice() error: %d", opened);
+        driver_.Log(u"OpenDevice() error: %d", opened);
         return KAD_ERROR_OPEN_READER;
     }
-    LogModel(driver, context.log);
+    // Set before anything that may throw: from here on the reader is ours to close.
+    opened_ = true;
+    LogModel();
+    return KAD_OK;
+}
+
+int32_t KtSingleSession::ReadText(CardText& text)
+{
     text.reset(static_cast<char16_t*>(UTK_Alloc(kTextBytes)));
     if (!text) {
-        driver.CloseDevice();
-        driver.Log(u"UTK_Alloc(%d) error: Out Of Memory", static_cast<int>(kTextBytes));
+        driver_.Log(u"UTK_Alloc(%d) error: Out Of Memory", static_cast<int>(kTextBytes));
         return KAD_ERROR_OUT_OF_MEMORY;
     }
-    const int32_t result = driver.IdReadCard(text.get());
-    driver.CloseDevice();
+    const int32_t result = driver_.IdReadCard(text.get());
     if (result != 0) {
-        text.reset();
-        driver.Log(u"IdReadCard() error: %d", result);
+        driver_.Log(u"IdReadCard() error: %d", result);
         return KAD_ERROR_READ_CARD;
     }
     return KAD_OK;
+}
+
+// Opens the reader and has it write the card text. The session ends here:
+// the reader is closed and the driver released before the text is read.
+int32_t ReadCardText(const ReadContext& context, CardText& text)
+{
+    KtSingleSession session(context);
+    const int32_t opened = session.Open();
+    if (opened != KAD_OK)
+        return opened;
+    return session.ReadText(text);
 }
 
 // 1 for "A", 3 for "J", 0 for any other letter.
